The checks on `CHostEngine::AddQualifierOwnerPair` in `HostListsTest` discard the string each call gets back, so losing the documented in-place trimming and upper-casing would go unnoticed. They also add no repeat of a row that is no longer the newest for its first string. The test should pin down both behaviours, so that a change to either one fails here.

`AddQualifierOwnerPair` takes its first string by non-const reference, and its declaration promises two things: that string is trimmed and upper-cased in place, and a pair is left out only when it equals, in both strings, the first row not less than it. The loop at the end of the test copies `first` into `f`, passes `f` to the call and never looks at it again. The only check is on the finished list, so half of the contract is exercised but not verified.

The loop adds the pair `lib1`, `b` and expects a row `LIB1`, `b`. If the operation normalised a private copy and left the caller's string alone, the list would be the same and the present check would still pass, although `f` would hold `lib1`. With the new checks the same call has to leave `LIB1` behind, so that mistake fails at once. None of the present inputs to the loop has surrounding blanks either. I therefore add the pair ` Lib1 `, `b`, which has to leave `LIB1` in the string and no additional row in the list. It covers trimming, and it also shows that the string is normalised when the row turns out to be a duplicate.

The second gap is in the duplicate rule. Both repeats in the loop, `LIB2` with an empty second string and `LIB1` with `b`, match the front row for their first string. An implementation that searched all rows with an equal first string would give the same three rows, so the check cannot tell the two rules apart. I continue from that list by adding `LIB1`, `a` and then `LIB1`, `b` again. The first goes in front. The second is then compared with the `a` row, differs from it and is inserted, although an equal row stands further back. The expected list has five rows: `LIB1` with `b`, `a`, `b` and the empty string, then `LIB2`. A full search would leave four.

I considered keeping the loop and giving each element a third member for the expected string. The table would then need a type of its own, and a failure would not show which pair it belongs to without further output. A small fixture helper that takes the first string by value, makes the call and returns what is left reads better: each check shows its input beside its result, and a failure points at its own line. The helper sits next to `Listed`, which already reads the same statement data.

The original five pairs stay in their order, and so does the expectation of three rows, now checked after the additional duplicate. The block still starts by freeing the list from the owner and table type checks, so it also still shows that a freed list can be filled again. The engine needs no change, because these expectations follow from what the declaration already states.

@@ -20,6 +20,12 @@
     if (statement_.Data()->resultList)
       for (const auto& r : *statement_.Data()->resultList) rows.emplace_back(r.first, r.second);
     return rows;
+  }
+
+  // Adds the pair to the statement's list; answers what the call left in its first string.
+  std::string Added(std::string first, std::string_view second) {
+    CHostEngine::AddQualifierOwnerPair(*statement_.Data(), first, second);
+    return first;
   }
 };
 
@@ -93,12 +99,21 @@
   EXPECT_EQ(Listed(), (Rows{{"OWN1", ""}, {"OWN2", ""}, {"TABLE", ""}}));
 
   // Equal first strings keep the newest in front; an exact duplicate of that row is dropped.
+  // The caller's first string is left trimmed and upper-cased, also when its row is dropped.
   CHostEngine::FreeResultList(data);
-  for (auto [first, second] : {std::pair{"LIB2", ""}, {"LIB1", ""}, {"LIB2", ""}, {"lib1", "b"}, {"LIB1", "b"}}) {
-    std::string f = first;
-    CHostEngine::AddQualifierOwnerPair(data, f, second);
-  }
+  EXPECT_EQ(Added("LIB2", ""), "LIB2");
+  EXPECT_EQ(Added("LIB1", ""), "LIB1");
+  EXPECT_EQ(Added("LIB2", ""), "LIB2");
+  EXPECT_EQ(Added("lib1", "b"), "LIB1");
+  EXPECT_EQ(Added("LIB1", "b"), "LIB1");
+  EXPECT_EQ(Added(" Lib1 ", "b"), "LIB1");
   EXPECT_EQ(Listed(), (Rows{{"LIB1", "b"}, {"LIB1", ""}, {"LIB2", ""}}));
+
+  // Only the row in front counts as the duplicate: once another stands there, an equal row
+  // further back does not keep the pair out.
+  EXPECT_EQ(Added("LIB1", "a"), "LIB1");
+  EXPECT_EQ(Added("LIB1", "b"), "LIB1");
+  EXPECT_EQ(Listed(), (Rows{{"LIB1", "b"}, {"LIB1", "a"}, {"LIB1", "b"}, {"LIB1", ""}, {"LIB2", ""}}));
 }
 
 }  // namespace
